In the release program, a slide clock that loops hands its sound keys a span that runs backwards. On a looping slide that ends at 5, a step from 4.9 by 0.2 asks for the keys between 4.9 and about 0.1, so keys near the end or just after the restart can be missed. A clock pulled back to the end of a stop-at-end slide gives a backward span too. Presentations and visible component instances should ask for the stretches of the slide that the clock really played, in playing order. Clock values must not change.

FEPresentation::Update remembers the clock in previous, advances it with FEAdvanceSlideTime, and in the release program passes previous and m_fCurrentTime to SoundKeyframeTrigger. TLComponentInstance::Update makes the same trigger call when the instance is visible. That pair describes the movement correctly only while the clock runs forward without a loop. The comment in the presentation already admits that the current time can be smaller than the previous one, and it leaves the problem to whoever compares the two.

The cause is in FEAdvanceSlideTime. When the advanced time exceeds the end, a looping slide has the end subtracted, and the caller receives only the result. With an end of 5, a clock at 4.9 and a dt of 0.2, the time reaches about 5.1 and comes back as about 0.1. The trigger is then given 4.9 and 0.1. The clock actually played 4.9 to 5 and then 0 to 0.1, and a single pair cannot express that. Read as a forward interval the pair is empty, and read as a reversed one it covers the part of the slide that was not played.

The trigger's header says that it fires the keys passed on the way from the previous time to the current time, and also that nothing is fired yet. So the fault is latent today, but the arguments are wrong for that contract. It makes sense to correct them on the timeline side, because this is where the slide's end and the looping rule are known. Leaving it to the trigger would make it guess from two numbers whether a loop took place.

Comparing the two times is also not a reliable loop test. With an end of 5, a clock at 4 and a dt of 12, the time reaches 16 and becomes 11, because the end is taken off once a call. Here the current time is larger than the previous one although the clock has looped. I therefore repeat the condition that FEAdvanceSlideTime uses: the slide is looping and previous plus dt is greater than the end. To keep both places on the same definition of the end, start plus duration goes into a small helper, SlideEnd, along with the comment that explains it.

The new function FireSoundKeys receives the slide, the previous time, dt and the new time. After a loop it asks first for previous to end and then for 0 to current, which is playing order. For the first example that gives 4.9 to 5 and then 0 to about 0.1. The second span starts at 0 and not at m_fStartTime, because the loop subtracts the whole end, so the clock really restarts from zero. Without a loop, a step from 1 to 1.2 still gives the one span from 1 to 1.2.

The long step works out as well. From 4 by 12 the spans are 4 to 5 and 0 to 11, and the second covers the whole slide once. A following step of 0.1 reaches 11.1 and becomes 6.1, which gives 0 to 6.1, another complete pass. The next one reaches 6.2 and becomes 1.2, which gives 0 to 1.2. Each time the end is taken off, one pass is accounted for, so I do not need to change how the clock catches up.

If the clock stands exactly at the end, FEAdvanceSlideTime leaves it there, and the loop happens on the next positive step. Nothing remains before the end at that point, so the first span is skipped when previous is not less than end. A looping slide whose end is zero or negative needs care too: with an end of 0 every positive time exceeds it, yet subtracting it changes nothing. Treating that as a loop would ask for everything from 0 on every update, so the loop branch requires end to be greater than 0 and such slides keep their plain forward span.

The other backward span comes from TLPM_STOP_AT_END. If a clock stands at 10 and the slide now ends at 5, the time is set to 5 and the present code passes 10 and 5. No part of the slide was played there, so no span should be requested. The same holds for a negative dt. The final condition, current not less than previous, covers both cases and still lets a clock resting at the end pass its zero-length span as it does now.

I considered having FEAdvanceSlideTime report the loop through an extra parameter, but it is declared for other code and its signature should stay. Its results are unchanged, since only the computation of the end moves. The new function sits under TZ_RELEASE like the trigger class itself, so the development program gains no unused function. The visibility test for instances stays at the call.

A test should pin FEAdvanceSlideTime as it is: with a start of 2 and a duration of 3, 5.5 becomes 0.5 on a looping slide and 5 on a stop-at-end slide. Once the trigger fires keys, release tests should place one key shortly before the end and one shortly after 0, step across the loop, and expect both in that order. Whether a key exactly at 0 or at the end fires depends on how the trigger treats its bounds, and that still has to be settled there.

@@ -9,17 +9,23 @@
 
 // ---- clocks ----------------------------------------------------------------------------
 
+namespace {
+
+// The end is measured from time zero, not from the slide's start: a start of 2 and a duration of
+// 3 give 5.
+f32 SlideEnd(const TLSlide& slide) { return slide.m_fStartTime + slide.m_fDuration; }
+
+}  // namespace
+
 f32 FEAdvanceSlideTime(const TLSlide& slide, f32 time, f32 dt) {
   time = time + dt;
-  // The end is measured from time zero, not from the slide's start: a start of 2 and a duration of
-  // 3 give 5.
-  const f32 end = slide.m_fStartTime + slide.m_fDuration;
+  const f32 end = SlideEnd(slide);
   if (time > end) {
     // A looping slide takes the whole end off, its start included.
     if (slide.m_uPlayMode == TLPM_LOOPING) {
-      // With that end of 5, a time of 5.5 becomes 0.5, not 2.5. The end is taken off once a call,
-      // and a time exactly at the end is left alone. In play modes other than these two the time
-      // runs on past the end.
+      // With a start of 2 and an end of 5, a time of 5.5 becomes 0.5, not 2.5. The end is taken
+      // off once a call, and a time exactly at the end is left alone. In play modes other than
+      // these two the time runs on past the end.
       time = time - end;
     } else if (slide.m_uPlayMode == TLPM_STOP_AT_END) {
       time = end;
@@ -27,6 +33,32 @@
   }
   return time;
 }
+
+#if TZ_RELEASE
+namespace {
+
+// Fires the sound keys of the stretches a clock played when FEAdvanceSlideTime took it from
+// previous by dt to current. Every span handed to the trigger runs forward.
+void FireSoundKeys(TLSlide* slide, f32 previous, f32 dt, f32 current) {
+  SoundKeyframeTrigger trigger(slide);
+  const f32 end = SlideEnd(*slide);
+  // The loop is recognised by the condition the clock itself uses. Comparing current with previous
+  // would miss a long step: with an end of 5, 4 plus 12 gives 11. An end of zero or less takes
+  // nothing off the time, so such a slide never really loops.
+  if (slide->m_uPlayMode == TLPM_LOOPING && end > 0.0f && previous + dt > end) {
+    // With an end of 5, 4.9 plus 0.2 plays 4.9 to 5 and then 0 to about 0.1. The second span
+    // starts at zero, not at the slide's start, because the whole end was taken off.
+    if (previous < end) trigger.Update(previous, end);
+    trigger.Update(0.0f, current);
+    return;
+  }
+  // A clock that was beyond the end of a stop-at-end slide is pulled back to it. Nothing was
+  // played on the way, so no key is due.
+  if (current >= previous) trigger.Update(previous, current);
+}
+
+}  // namespace
+#endif
 
 void FEPackage::Update(f32 dt) { m_pFEPresentation->Update(dt); }
 
@@ -37,9 +69,8 @@
   const f32 previous = m_fCurrentTime;
   m_fCurrentTime = FEAdvanceSlideTime(*slide, m_fCurrentTime, dt);
 #if TZ_RELEASE
-  // After a loop the current time is smaller than the previous one: with an end of 5, 4.9 plus 0.2
-  // gives about 0.1. Code that compares the two must allow for that.
-  SoundKeyframeTrigger(slide).Update(previous, m_fCurrentTime);
+  // The step is passed along because the two times alone do not tell whether the clock looped.
+  FireSoundKeys(slide, previous, dt, m_fCurrentTime);
 #else
   (void)previous;
 #endif
@@ -65,7 +96,7 @@
 #if TZ_RELEASE
   // Visibility matters only for sound keys. A hidden instance still advances its clock and its
   // slide.
-  if (IsVisible()) SoundKeyframeTrigger(slide).Update(previous, m_fCurrentTime);
+  if (IsVisible()) FireSoundKeys(slide, previous, dt, m_fCurrentTime);
 #else
   (void)previous;
 #endif
